Browsing from a file name edit can open the dialog in an unrelated folder. This happens when the typed name has blanks around it, or when its folder does not exist, even though InitialDir is set. The dialog should start at the name without the blanks. If the folder is missing and InitialDir is set, it should start in InitialDir, still proposing the typed file name. The edit's text must stay unchanged.

`startPath()` decides where the browse dialog opens. At present it trims the text only to test whether anything is typed. If the trimmed text is empty it returns `FInitialDir`, otherwise it returns `fileName()` exactly as it stands in the edit. Two kinds of text therefore give a start that the dialog cannot use. A leading blank turns an absolute path into a relative one, and a name in a folder that does not exist points nowhere. `QFileDialog` does not report either case. It falls back to a folder of its own choice, typically the last one visited or the current one, and `FInitialDir` plays no part.

Take `FInitialDir` as `/work`, with `/data/in.sql` existing and `/gone` missing. For the text ` /data/in.sql`, with one leading blank, the present code returns the text with the blank, which resolves under the current folder. The new code returns `/data/in.sql`. For `/gone/out.sql` the present code returns `/gone/out.sql`, and the new code returns `/work/out.sql`, so the user lands in the configured folder and the file name survives. The second case is easy to reach, because the conversion forms derive a target name from the source name, and either name can point to a folder that has since gone.

Trimming unconditionally would be simpler, but a file name may really begin or end with a blank on some file systems. I therefore keep the text as typed when something of exactly that name exists, and trim it otherwise. For the missing folder, returning `FInitialDir` alone would also open the right place, but it would discard the name the user has typed. Joining `FInitialDir` with the file name part keeps it. I leave the text itself alone, because rewriting it in `setFileName()` would alter what the forms read back and what their listeners receive.

Several inputs must behave as they do now. Empty or all-blank text still gives `FInitialDir`. A bare name such as `a.sql` resolves against the current folder, which normally exists, so it is returned as typed. An existing folder typed as the name passes too, since its parent exists. Text such as `/gone/` has no file name part, so it yields the `FInitialDir` path itself. If `FInitialDir` is empty there is nothing better to offer, so the typed name is returned and the dialog chooses the folder as before. If `FInitialDir` is itself missing, the dialog still has to fall back on its own. Joining the path needs the `QDir` header, while `QFileInfo` covers the existence checks.

`SetNextBrowseFileName()` supplies an answer without showing a dialog, so tests that rely on it say nothing about the start folder. A test of this behaviour probably has to let the real dialog open, inspect its directory and selection from a timer, and then reject it. It should pin down the padded name and the missing folder with `InitialDir` set, and check that the edit's text is the same after the cancelled dialog.

@@ -9,6 +9,7 @@
 #include "app_routines.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,6 +21,18 @@
 namespace vireth::workbench {
 
 namespace {
+
+// The text without the blanks around it. A name that exists with its blanks is kept as typed.
+QString typedName(const QString &text)
+{
+    return QFileInfo::exists(text) ? text : text.trimmed();
+}
+
+// True when the folder that holds the named file exists; the file itself may be missing.
+bool hasFolder(const QString &fileName)
+{
+    return QFileInfo(QFileInfo(fileName).absolutePath()).isDir();
+}
 
 // One slot shared by every TFileNameEdit: the first to browse takes the answer. No value means
 // that a dialog is shown, while an empty string is a value.
@@ -88,7 +101,14 @@
 
 QString TFileNameEdit::startPath() const
 {
-    return fileName().trimmed().isEmpty() ? FInitialDir : fileName();
+    if (fileName().trimmed().isEmpty())
+        return FInitialDir;
+    const QString typed = typedName(fileName());
+    if (FInitialDir.isEmpty() || hasFolder(typed))
+        return typed;
+    // Given a name in a missing folder, QFileDialog opens in a folder of its own choice. The
+    // initial folder is the better start, and the file name typed is still proposed there.
+    return QDir(FInitialDir).filePath(QFileInfo(typed).fileName());
 }
 
 bool TFileNameEdit::isRefused(const QString &fileName) const
